When idle view-server connections expire, the cache closes them and frees their records while it still holds its lock. Lookups and releases on other threads need the same lock, so they stall behind the teardown of connections nobody uses any more. Expired connections should be closed without holding that lock, both when the close timer runs and when cached handles are freed on request. A slow close should not delay the next timer run either. Freeing on request and stopping the close timer must still return only after any such closing already under way has finished.

Expiry goes through `free_old_locked`, which walks the idle list from `oldest`, calls `unlink` on each record idle since before the cutoff and passes it straight to `view_handle_cache::destroy`. Both of its callers, `view_free_old_cached_handles` and `view_handle_cache_close`, construct a `Guard` first and keep it to the end of the function. Everything `destroy` does therefore happens under the cache lock.

That matters because `destroy` does two kinds of work. Taking the record out of the uuid and tag tables touches shared state and needs the lock. Closing the connection, freeing four strings and deleting the record do not, because by then the record is on no list and in no table. The close destroys an RPC client and gives back a broker handle, so its duration probably depends on the system and the libraries below. The same lock covers table lookups and reference counts, so an unrelated lookup waits for all of it.

Take a timer run at second 1000 with three idle records stamped 930, 935 and 970. The cutoff is 1000 - 60 = 940, so the first two expire. Today the lock is held while both are closed and freed, and only then is the timer armed for the record stamped 970, with a delay of 970 + 61 - 1000 = 31 seconds.

The example shows a second effect. `arm_close_timer` reads the clock itself and adds the delay to that reading, while the delay comes from the `now` taken before the teardown. If the two closes took 5 seconds, the next run would land at 1036 instead of 1031. Arming the timer before any teardown begins removes that drift.

So I split `destroy` along the line between shared and private work. `detach` prints the existing trace line and removes the record from the tables; `free_record` closes the connection and frees the memory. `destroy` becomes one call after the other, so its remaining callers get the same steps in the same order, and its null check stays where it is.

`take_expired` takes the place of `free_old_locked`. It keeps the trace line, the strict `idle_since < cutoff` comparison and the stop at the first record that is recent enough. Instead of destroying each record it detaches it and appends it to a chain, which it returns. `free_batch` then walks that chain after the caller's `Guard` has gone out of scope. In the example, `cached` falls from 3 to 1 under the lock, the timer is armed for 1031, and the two closes run while other threads are free to use the cache.

The chain runs through `lru_next`. `unlink` leaves that pointer null and the idle list no longer uses it, so the last record ends the chain without extra work. A `std::vector` would also hold the batch, but it would allocate under the lock and could throw after records had already left the cache. Appending at the end keeps the teardown order oldest first, as it is now.

Moving the teardown outside the lock loses one guarantee that the lock gives for free. Today, if the timer thread is partway through closing records and another thread calls `view_free_old_cached_handles`, the second thread waits at the mutex, so everything is closed by the time it returns. With the lock released early, that call could find an empty idle list and return while connections are still open. Callers of an explicit free can reasonably rely on the stronger meaning, so I want to keep it.

`stop_close_timer` has the same problem in a less obvious form. A timer run sets `close_timer` to 0 before it does anything else, so a concurrent stop may find 0 there, or the handle of a newly armed timer. Neither lets `rt_unsched` wait for the run that is still freeing records. At present taking the mutex covers that case. Without something in its place, a stop could return while a callback is still closing connections.

For both I add a count of batches in flight, `batches`, and a condition variable, `batches_done`. `take_expired` increments the count under the lock, but only when it took at least one record, and `free_batch` decrements it under the lock when its records are gone. The two explicit calls wait until the count is 0. `wait_for_batches` needs a `std::unique_lock`, since the wait has to give the mutex up for `free_batch` to report. A second mutex held for the whole teardown would also work, but it would bring a lock order to respect between the two mutexes.

The wait must not let a thread wait for itself. In `view_free_old_cached_handles` the thread's own batch is freed and counted off before the wait begins, so two threads freeing at once each finish their own records and then wait for the other. The timer run itself never waits for another batch; it frees its own and returns. In `stop_close_timer` the wait comes before `rt_unsched`, which still runs outside the lock. If the pending timer fires during the wait, `rt_unsched` returns only once that callback has ended, and the callback includes its `free_batch`.

A lookup that arrives during a teardown cannot find a dying record, because `detach` takes it out of both tables before the lock is released. The caller opens a new connection, as it would today after waiting. One difference is observable: another thread asking for the counts may see a record gone slightly before its connection is closed. I accept that, since the counts describe what the cache holds and the record can no longer be reused.

`park` also evicts and closes under the lock, but I leave it alone. Its contract is that the caller already holds the lock, so it cannot release the lock itself, and moving that work out would mean changing its callers. What still has to be checked is whether giving back a broker handle is safe without the cache lock. It probably is, since connections are made while only their maker holds the record, and that suggests the broker library is already used outside this lock.

Single-threaded results should be identical: an explicit free with a cutoff of `INT64_MAX` still empties the cache and has closed everything when it returns. A test worth having puts one expired record behind a close that blocks, then checks that another thread can take the lock meanwhile and that an explicit free on a third thread does not return until the close is let go. With the fake clock, a second test can check that records stamped 930 and 970 at second 1000 leave one cached and a timer due at 1031.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,10 @@
     int cached = 0;
     int sockets = 0;
     rt_handle_t close_timer = 0;  // 0 while none is pending
+    // Batches of expired records that have left the cache and are still being freed, outside the
+    // lock; batches_done is notified when the count falls to 0.
+    int batches = 0;
+    std::condition_variable batches_done;
 };
 
 Cache &cache() {
@@ -71,19 +76,67 @@
     trace_list("remove", shared);
 }
 
-void free_old_locked(int64_t cutoff) {
+// First half of destroying a record, the part that needs the lock: no lookup finds it afterwards.
+void detach(view_shared_h_t *shared) {
+    if (tracing()) {
+        imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, "destroying vsh %p\n",
+                          static_cast<void *>(shared));
+    }
+    view_handle_cache::remove(shared);
+}
+
+// Second half: closes the connection and frees the strings and the record. Touches no shared
+// state, so a detached record that is off the idle list can be freed without the lock.
+void free_record(view_shared_h_t *shared) {
+    view_handle_cache::close_connection(shared);
+    std::free(shared->local_path);
+    std::free(shared->host_path);
+    std::free(shared->host);
+    std::free(shared->tag);
+    delete shared;
+}
+
+// Takes the records idle since before cutoff out of the cache and returns them as a batch, oldest
+// first and chained through lru_next; null when there are none. The caller holds the lock, and
+// passes the batch to free_batch once it has released it.
+view_shared_h_t *take_expired(int64_t cutoff) {
     if (tracing()) {
         imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, "view_free_old_cached_handles %" PRId64 "\n",
                           cutoff);
     }
     Cache &c = cache();
-    // Caller holds the lock. Because the list runs oldest first, the loop stops at the first
-    // record idle since cutoff or later; cached > 0 keeps it from reading a null oldest.
+    view_shared_h_t *first = nullptr;
+    view_shared_h_t **end = &first;
+    // Because the list runs oldest first, the loop stops at the first record idle since cutoff or
+    // later; cached > 0 keeps it from reading a null oldest.
     while (c.cached > 0 && c.oldest->idle_since < cutoff) {
         view_shared_h_t *old = c.oldest;
+        // unlink leaves lru_next null, so the newest record of the batch ends the chain.
         unlink(old);
-        view_handle_cache::destroy(old);
-    }
+        detach(old);
+        *end = old;
+        end = &old->lru_next;
+    }
+    if (first != nullptr) ++c.batches;
+    return first;
+}
+
+// Frees a batch of take_expired. Called without the lock, which it takes only to count the batch
+// as done.
+void free_batch(view_shared_h_t *first) {
+    if (first == nullptr) return;
+    while (first != nullptr) {
+        view_shared_h_t *shared = first;
+        first = shared->lru_next;
+        free_record(shared);
+    }
+    view_handle_cache::Guard guard(view_handle_cache::lock());
+    if (--cache().batches == 0) cache().batches_done.notify_all();
+}
+
+// Returns once no batch is being freed; held owns the lock, which is given up during the wait.
+void wait_for_batches(std::unique_lock<std::mutex> &held) {
+    cache().batches_done.wait(held, [] { return cache().batches == 0; });
 }
 
 // Runs from the rt scheduler; view_handle_cache_close takes the lock itself.
@@ -188,17 +241,8 @@
 void destroy(view_shared_h_t *shared) {
     // Does not touch the idle list or its counts; the callers here unlink first.
     if (shared == nullptr) return;
-    if (tracing()) {
-        imsg_print_shared(IMSG_TRACE, kTag, nullptr, IMSG_LITERAL, "destroying vsh %p\n",
-                          static_cast<void *>(shared));
-    }
-    remove(shared);
-    close_connection(shared);
-    std::free(shared->local_path);
-    std::free(shared->host_path);
-    std::free(shared->host);
-    std::free(shared->tag);
-    delete shared;
+    detach(shared);
+    free_record(shared);
 }
 
 view_shared_h_t *find(const tbs_uuid_t &uuid, int transport, const credutl_sid_t &user) {
@@ -257,10 +301,13 @@
 void stop_close_timer() {
     rt_handle_t timer = 0;
     {
-        Guard guard(lock());
+        std::unique_lock<std::mutex> held(lock());
         // Clearing close_timer under the lock lets the next park arm a fresh timer.
         timer = cache().close_timer;
         cache().close_timer = 0;
+        // A timer run that is still freeing its batch has already given up its handle, so
+        // rt_unsched below would not wait for it.
+        wait_for_batches(held);
     }
     // Outside the lock: a callback running now may be waiting for it.
     rt_unsched(timer);
@@ -269,21 +316,33 @@
 }  // namespace view_handle_cache
 
 void view_free_old_cached_handles(int64_t cutoff) {
-    view_handle_cache::Guard guard(view_handle_cache::lock());
-    free_old_locked(cutoff);
+    view_shared_h_t *batch = nullptr;
+    {
+        view_handle_cache::Guard guard(view_handle_cache::lock());
+        batch = take_expired(cutoff);
+    }
+    free_batch(batch);
+    // Records that another thread took out first may still be open; on return they are closed too.
+    std::unique_lock<std::mutex> held(view_handle_cache::lock());
+    wait_for_batches(held);
 }
 
 void view_handle_cache_close() {
     using namespace view_handle_cache;
-    Guard guard(lock());
-    Cache &c = cache();
-    // Cleared first because this run is the pending timer. With now = 1000, records idle since
-    // before 940 are destroyed; an oldest left at 970 rearms the timer 970 + 61 - 1000 = 31
-    // seconds out.
-    c.close_timer = 0;
-    const int64_t now = now_seconds();
-    free_old_locked(now - kIdleSeconds);
-    if (c.oldest != nullptr) arm_close_timer(c.oldest->idle_since + kCloseSeconds - now);
+    view_shared_h_t *batch = nullptr;
+    {
+        Guard guard(lock());
+        Cache &c = cache();
+        // Cleared first because this run is the pending timer. With now = 1000, records idle
+        // since before 940 are taken out; an oldest left at 970 rearms the timer
+        // 970 + 61 - 1000 = 31 seconds out.
+        c.close_timer = 0;
+        const int64_t now = now_seconds();
+        batch = take_expired(now - kIdleSeconds);
+        // Armed before the batch is freed, so a slow close does not put off the next run.
+        if (c.oldest != nullptr) arm_close_timer(c.oldest->idle_since + kCloseSeconds - now);
+    }
+    free_batch(batch);
 }
 
 extern "C" void view_free_cached_handles(void) {
